The print preview does not show which job page each sheet is. With two pages side by side, nothing on the paper area itself tells them apart, which is awkward when the pages look alike. Please show the job page number beneath each sheet, readable against the background and without making the sheets smaller or changing the canvas size. A number that is wider than its sheet can be left out. The strip below a sheet must also come out complete when it is repainted by itself, including the sheet's shadow, which is currently lost in that case.

For each shown sheet, paintEvent fills a shadow, draws the page image and strokes a frame. The page is already known there, because the image is requested for m_preview.CurrentPage() + i, but the number itself is never painted. With two sheets side by side, the user has to match them to pages by position or content. The preview widget does offer a status text, but that belongs to the window as a whole and not to a particular sheet.

The natural place for the number is directly below its sheet. Relayout subtracts 2 * kBorder from the viewport height before fitting, and SheetRect never puts a sheet closer than kBorder to the top. The centring rounds the top margin down, so the space below is at least as large. That leaves 16 pixels under every sheet. The shadow, which is offset by 3, takes the first 3 of them, and the remaining 13 are enough for one line of small digits.

I could reserve a separate caption height in Relayout instead, but that would shrink the fitted sheet and change SheetSize and SheetRect for everyone who uses them. The comment in Relayout gives the sizes for 210 by 297 paper in an 832 by 632 viewport: a fitted height of 600, and at zoom 2 a sheet of 848 by 1200 on a canvas of 880 by 1232. Those figures should remain true, so the number has to live inside the existing border. Painting it over the page is no better, since it could be mistaken for printed content.

The current exposure test gets in the way. The loop skips a sheet completely when its rectangle does not intersect event->rect(), yet the shadow already extends 3 pixels past that rectangle to the right and below. If a paint event covers just the strip under the sheet, as can happen while scrolling, the strip is filled with the dark background and the shadow is not put back. A page number drawn after the same test would vanish in the same way.

The zoom 2 example shows this. The sheet occupies rows 16 to 1215 and its shadow reaches row 1218. For a paint event covering rows 1216 to 1231, the present code finds no intersection and continues, so rows 1216 to 1218 stay plain background. With the new code the shadow fill runs regardless and is clipped to the exposed area, so those rows get the shadow back, and the page number is drawn in rows 1219 to 1231. At zoom 1 the sheet covers rows 16 to 615, which puts the number in rows 619 to 631 of a canvas 632 high.

The intersection test still has a purpose, so I keep it around the image and the frame. PageImage may have to render the page the first time it is asked, and a strip of border is no reason to do that. The shadow and the number are cheap enough to draw unconditionally for the one or two sheets shown. The order stays shadow, image, frame, with the number last, and the number does not overlap any of the other three.

The text needs a fixed pixel size, because the room is fixed in pixels while the widget's font may be of any size. I use 11 within the 13 available rows. For the colour I take WindowText, since the background is the palette's Dark role and themes normally keep those two apart; Shadow would probably be too close to Dark. The number is plain decimal and comes from the same expression that selects the image, so the two cannot disagree.

Very small sheets need some care. Relayout allows a sheet height down to 8, and portrait paper is then about 6 pixels wide, so a number of several digits would be wider than the sheet and two neighbours could run together across the gap. Leaving the number out when its advance exceeds the sheet width is simpler than eliding it, and a truncated page number would be misleading anyway. Apart from that, the comments on the layout should say that the border now carries the number, because someone reducing kBorder later would otherwise cut it off.

A test should paint the canvas with two pages shown and check that WindowText pixels appear in the 13 rows below each sheet's shadow. Another should render just the strip under a sheet and check that the shadow rows are there. SheetSize, SheetRect and the canvas size for the 832 by 632 example should be checked as unchanged. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/PreviewWidget.h"
 
@@ -14,8 +17,26 @@
 // page count and zoom into one sheet size, m_sheet, and resizes the canvas around it. SheetRect
 // places the sheets from that size, and painting asks the preview for page images of exactly that
 // size. Relayout must therefore run again whenever the page, the zoom or the viewport changes.
-constexpr int kBorder = 16; // around the sheets
-constexpr int kGap = 16;    // between two sheets
+// Each sheet's job page number is painted below it, inside the border.
+constexpr int kBorder = 16;     // around the sheets; holds the shadow and the page number
+constexpr int kGap = 16;        // between two sheets
+constexpr int kShadow = 3;      // how far a sheet's shadow reaches to the right and below
+constexpr int kNumberSize = 11; // pixel size of the page number's font
+
+// Writes a page number centred below its sheet, between the shadow and the border's end.
+void DrawPageNumber(QPainter& painter, const QRect& sheet, int page, const QColor& color) {
+    QFont font = painter.font();
+    font.setPixelSize(kNumberSize);
+    painter.setFont(font);
+    const QString text = QString::number(page);
+    // Below a tiny sheet the number could run into its neighbour's; it is left out there.
+    if (painter.fontMetrics().horizontalAdvance(text) > sheet.width())
+        return;
+    const QRect room(sheet.left(), sheet.bottom() + 1 + kShadow, sheet.width(),
+                     kBorder - kShadow);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
     const double width = std::max(1, (viewport.width() - 2 * kBorder - (shown - 1) * kGap) / shown);
     const double height = std::max(1, viewport.height() - 2 * kBorder);
     // Paper of 210 by 297 in a viewport 832 wide and 632 high fits at a height of 600; zoom 2
-    // makes the sheet 848 by 1200 and the canvas 880 by 1232.
+    // makes the sheet 848 by 1200 and the canvas 880 by 1232. The page number stands inside the
+    // border, so it changes neither size.
     const double fit = std::min(height, width * paper.height() / paper.width());
     const double sheetHeight = std::max(8.0, fit * m_preview.Zoom());
     m_sheet = QSize(std::max(1, qRound(sheetHeight * paper.width() / paper.height())),
@@ -52,7 +74,8 @@
 QRect CPreviewCanvas::SheetRect(int index) const {
     const int shown = m_preview.ShownPageCount();
     const int total = shown * m_sheet.width() + (shown - 1) * kGap;
-    // Sheets are centred when there is room to spare; the border is the least margin.
+    // Sheets are centred when there is room to spare; the border is the least margin, which
+    // leaves the page number its room below the sheet.
     const int left = std::max(kBorder, (width() - total) / 2);
     const int top = std::max(kBorder, (height() - m_sheet.height()) / 2);
     return QRect(QPoint(left + index * (m_sheet.width() + kGap), top), m_sheet);
@@ -65,12 +88,15 @@
         return;
     for (int i = 0; i < m_preview.ShownPageCount(); ++i) {
         const QRect sheet = SheetRect(i);
-        if (!sheet.intersects(event->rect()))
-            continue;
-        painter.fillRect(sheet.translated(3, 3), palette().shadow());
-        painter.drawImage(sheet.topLeft(),
-                          m_preview.PageImage(m_preview.CurrentPage() + i, m_sheet));
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        const int page = m_preview.CurrentPage() + i;
+        // The shadow and the page number lie outside the sheet and can be exposed without it;
+        // the page image is asked for only when the sheet itself is exposed.
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().shadow());
+        if (sheet.intersects(event->rect())) {
+            painter.drawImage(sheet.topLeft(), m_preview.PageImage(page, m_sheet));
+            painter.setPen(palette().color(QPalette::Shadow));
+            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        }
+        DrawPageNumber(painter, sheet, page, palette().color(QPalette::WindowText));
     }
 }
